The price editor never shows which operation the user is putting together. The product, the kind and the type stand in three separate fields, an unpicked box is merely blank, and a long mark shows its end instead of its beginning. Show the operation's full name in the editor as the price list hands it on, "mark; kind; type", and keep it current whenever a field changes. Say in words which part is still unpicked, both in that name and in the empty box, and let the boxes show the beginning of a long text. What saving accepts and refuses must stay the same.

The editor joins three things into one priced operation, yet it shows them only apart: a read-only box for the product, another for the operation kind, and a combo box for the type. Elsewhere the program refers to the result by one text. The price list hands a chosen operation on as "mark; kind; type", for example "ШК-120; Сварка; Готовая продукция". The user who creates the operation does not see that text here and has to assemble it in his head.

Two smaller faults in the same fields make this worse. A box without a pick is simply empty, and because it is read-only, nothing tells the user that it is filled by the button beside it. Besides, `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls to the cursor. A mark wider than the box, whose minimum width is 300 pixels, can therefore show its last characters and hide its first ones, which are usually the ones that identify a product.

I want one extra row under "Вид", captioned "Название", with a label that always holds the composed name. For an unpicked part it says so in words. The same words serve as the placeholder of the empty box, so each text exists once: the label reads it back through `placeholderText()`, and the two places cannot drift apart.

The label has to follow the fields whoever sets them. The pickers write through `receiveProduct` and `receiveOperationKind`, but the price list also fills the fields itself before it shows the editor. If I refreshed the name in the two receive functions, it would be stale whenever the editor is opened for a change. I therefore listen to `textChanged` on both boxes and to `currentTextChanged` on the combo box, which covers both routes and needs nothing from the openers.

For the combo box I choose `currentTextChanged` over `currentIndexChanged`, because the name needs the item's text and this signal has a single signature. The two items have different texts, so every switch between them is reported. The slot takes no arguments and goes through `ui::guarded`, like the button slots beside it.

Take a new operation with both boxes empty and the first type selected. At present the user sees two blank boxes and "Готовая продукция". With the change the boxes read "марка не выбрана" and "операция не выбрана", and the name is "марка не выбрана; операция не выбрана; Готовая продукция". After the product ШК-120 is picked, the name becomes "ШК-120; операция не выбрана; Готовая продукция". After the kind Сварка it is "ШК-120; Сварка; Готовая продукция", and switching the type to "Заготовки" changes the last part at once.

The name must agree with `save` about what counts as picked. `save` trims each box text and refuses an empty result, so a box holding only blanks is refused. I put that rule into one small function, `isPicked`, and use it both in the name and in the check. The refusal keeps its message, and the focus still goes to the product button when the product is missing and to the kind button otherwise.

While either part is missing, I also disable the label, so the name is drawn greyed. The wording already carries the information, so nobody depends on the colour alone. I leave the save button enabled: pressing it with a missing part gives an explanation and moves the focus, which is more helpful than a dead button.

Keeping the beginning of a long mark in view takes more care than it seems. Calling `setCursorPosition(0)` from `textChanged` would miss one case: setting the text a box already holds moves the cursor to the end without reporting a change of text. That happens easily, since the editor keeps its state between showings and the same product can be picked twice. The signal that does fire then is `cursorPositionChanged`, so I connect to that one.

Returning the cursor on every move would, however, fight a user who clicks into a box to read or copy its text, which `Qt::ClickFocus` allows. The slot therefore acts only while the box does not have the focus. A pick starts from the button, which normally holds the focus by then, so the text arrives in an unfocused box. The slot's own call raises the signal once more with position 0, where the next call changes nothing, so it does not loop.

The label shows text from the database, so I fix its format to `Qt::PlainText`. Otherwise a mark containing something that looks like a tag could be rendered as rich text. It wraps, and it reserves the height of two text lines from the start, so a name that grows from one line to two does not push the buttons down.

The label can stay a local variable of `buildControls`: its parent is the editor, and the slot captures the pointer. Nothing else in the class needs to reach it, so the class declaration stays as it is. The composing functions only touch the widgets handed to them, so they fit in the anonymous namespace next to `pickerRow`. A label takes no keyboard focus, so the tab order over the buttons and the combo box is unaffected.

One comment stops being true. `receiveProduct` says that the box text is used only to tell whether a pick was made, and now the text also feeds the name. I reword it and keep its important half, that only the ids go into the SQL. The opening comment of the file should mention the name as well, since it describes what the editor shows.

A test should set the boxes directly, as an opener does, and then through the two receive functions, and check the label's text each time. It should include a box of blanks, which must read as unpicked and still be refused by `save`. It should also set the same long mark twice and expect cursor position 0 after both calls. The empty boxes must still return an empty `text()`, because a placeholder is not part of the text, and the refusal relies on that.

@@ -5,6 +5,9 @@
  * kind, type and product that another priced operation already has. It then inserts a row with a
  * zero price (tag 1) or updates the row operationId, reopens pricedOperations and accepts. An
  * update that finds no row shows an error and rejects instead.
+ *
+ * A line under the type names the operation the way the price list hands it on, "mark; kind;
+ * type". It follows the fields whoever sets them, and says in words which part is still unpicked.
  */
 #include "refbooks/price_editor.h"
 
@@ -19,12 +22,14 @@
 #include "ui/roster.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -32,9 +37,21 @@
 const QString operationGoneMessage = QStringLiteral(
     "Изменяемая расценка не найдена: возможно, её удалили с другого рабочего места. Изменения не сохранены.");
 
-// A read-only box the Tab key passes by, with its "..." button beside it.
-QLayout* pickerRow(QLineEdit* box, QPushButton* button) {
+// What stands for a part not picked yet, in its empty box and in the operation's name alike.
+const QString productMissing = QStringLiteral("марка не выбрана");
+const QString operationKindMissing = QStringLiteral("операция не выбрана");
+
+// A read-only box the Tab key passes by, with its "..." button beside it. While nothing is picked
+// the box shows `missing` as its placeholder.
+QLayout* pickerRow(QLineEdit* box, QPushButton* button, const QString& missing) {
     box->setReadOnly(true);
+    box->setPlaceholderText(missing);
+    // Setting a text leaves the cursor at its end, and a text wider than the box would show its
+    // tail. The cursor's signal is used because setting the same text again does not report a
+    // change of text. A box the user has clicked into keeps the cursor where he puts it.
+    QObject::connect(box, &QLineEdit::cursorPositionChanged, box, ui::guarded([box] {
+        if (!box->hasFocus()) box->setCursorPosition(0);
+    }));
     box->setFocusPolicy(Qt::ClickFocus);
     box->setMinimumWidth(300);
     button->setFixedWidth(30);
@@ -42,6 +59,35 @@
     row->addWidget(box, 1);
     row->addWidget(button);
     return row;
+}
+
+// Whether a product or a kind was picked into its box; blanks alone are no pick. The name line
+// and save go by the same rule.
+bool isPicked(const QLineEdit* box) { return !box->text().trimmed().isEmpty(); }
+
+// The picked part as the operation's name holds it, or the words that say it is missing.
+QString partName(const QLineEdit* box) {
+    return isPicked(box) ? box->text().trimmed() : box->placeholderText();
+}
+
+// The line that names the operation. The name comes from the database, so it is never read as
+// rich text; the room for two lines is kept from the start, so a name that wraps into the second
+// does not move the buttons.
+QLabel* makeNameLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("operationNameLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Writes "ШК-120; Сварка; Готовая продукция" into the line, greyed while a part is missing.
+void showOperationName(QLabel* line, const QLineEdit* product, const QLineEdit* kind, const QComboBox* type) {
+    const QStringList parts{partName(product), partName(kind), type->currentText()};
+    line->setText(parts.join(QStringLiteral("; ")));
+    line->setEnabled(isPicked(product) && isPicked(kind));
 }
 
 }  // namespace
@@ -63,9 +109,13 @@
     typeBox->addItems({QStringLiteral("Готовая продукция"), QStringLiteral("Заготовки")});
 
     const refbooks::EditorFrame frame = refbooks::layOutEditor(*this, QStringLiteral("Цена операции"));
-    frame.fields->addRow(ui::makeLabel(frame.group, QStringLiteral("Марка изделия"), productBox), pickerRow(productBox, pickProductButton));
-    frame.fields->addRow(ui::makeLabel(frame.group, QStringLiteral("Операция"), operationKindBox), pickerRow(operationKindBox, pickOperationKindButton));
+    frame.fields->addRow(ui::makeLabel(frame.group, QStringLiteral("Марка изделия"), productBox),
+                         pickerRow(productBox, pickProductButton, productMissing));
+    frame.fields->addRow(ui::makeLabel(frame.group, QStringLiteral("Операция"), operationKindBox),
+                         pickerRow(operationKindBox, pickOperationKindButton, operationKindMissing));
     frame.fields->addRow(QStringLiteral("Вид"), typeBox);
+    QLabel* nameLine = makeNameLine(this);
+    frame.fields->addRow(QStringLiteral("Название"), nameLine);
     saveButton = frame.saveButton;
     cancelButton = frame.cancelButton;
     // The tab order runs over the buttons and the combo box only, starting at the product button
@@ -78,6 +128,15 @@
     connect(saveButton, &QPushButton::clicked, this, ui::guarded([this] { save(); }));
     connect(pickProductButton, &QPushButton::clicked, this, ui::guarded([this] { pickProduct(); }));
     connect(pickOperationKindButton, &QPushButton::clicked, this, ui::guarded([this] { pickOperationKind(); }));
+
+    // The name follows the fields themselves: the pickers fill them through the receive functions,
+    // the price list sets them directly before it shows the editor.
+    const auto showName = ui::guarded(
+        [this, nameLine] { showOperationName(nameLine, productBox, operationKindBox, typeBox); });
+    connect(productBox, &QLineEdit::textChanged, this, showName);
+    connect(operationKindBox, &QLineEdit::textChanged, this, showName);
+    connect(typeBox, &QComboBox::currentTextChanged, this, showName);
+    showName();
 }
 
 void PriceEditor::formActivate() { pickProductButton->setFocus(); }
@@ -90,7 +149,8 @@
 
 void PriceEditor::receiveProduct(const QString& marka, qint64 id) {
     productBox->setText(marka);
-    // Only the ids go into the SQL; the box text is used only to tell whether a pick was made.
+    // Only the ids go into the SQL; the box text tells whether a pick was made and gives the
+    // operation's name its part.
     productId = id;
 }
 
@@ -110,10 +170,10 @@
     createdOperationId_ = 0;
     // The item's index is the stored type: 0 for "Готовая продукция", 1 for "Заготовки".
     const int naimen = typeBox->currentIndex();
-    if (productBox->text().trimmed().isEmpty() || operationKindBox->text().trimmed().isEmpty()) {
+    if (!isPicked(productBox) || !isPicked(operationKindBox)) {
         // The product and the kind come from their lists: the focus goes to the button that opens one.
         ui::refuseEmpty(QStringLiteral("Все поля должны быть заполнены!"),
-                        productBox->text().trimmed().isEmpty() ? pickProductButton : pickOperationKindButton);
+                        isPicked(productBox) ? pickOperationKindButton : pickProductButton);
         return;
     }
     if (tag() == 1) {
